The JPEG reader keeps a copy of the caller's descriptor, but both share one file position. Opening a reader moves the caller's position, and anything that moves it before the pixels are decoded makes the reader go on from the wrong place. Two readers on one descriptor disturb each other the same way. A read that fails is also taken for the end of the file. Reading a JPEG should neither depend on the descriptor's position nor change it, and a failed read should make the file unreadable. A file that lacks only its end marker must still decode.

JpegReader::open duplicates the descriptor with F_DUPFD_CLOEXEC, seeks the copy to 0, and wraps it in a stdio stream that jpeg_stdio_src reads. The duplicate is a separate descriptor number, but POSIX has it refer to the same open file description. The two therefore share one file position. The lseek in open already moves the caller's position, and every refill of the stream moves it again.

That matters because the reader lives across two calls. The header is read in open, and the pixels are read later, when decode is called. If something seeks or reads on the original descriptor in between, the next refill of the stream starts wherever that left the position. The reader has no way to notice, since it never records where it should be. A second reader on the same descriptor causes the same trouble, because its own lseek to 0 rewinds the first.

Take a baseline file of 10000 bytes, and suppose the library fetches it 4096 bytes at a time, which is probably what its stdio source does. After open, the stream has the first 4096 bytes and the shared position is 4096. If the caller now seeks to 0 to look at the signature, the next refill returns the start of the file again. The decoder is then fed header bytes in the middle of its scan data. With explicit offsets, the second refill asks for the bytes at offset 4096 whatever the caller did, and the caller's position stays where the caller put it.

The second weakness is what happens when a read fails. The stdio source most likely sees only that fread returned nothing, and it answers as it does at the end of the file, with a warning and an end marker. The comment on onJpegMessage explains that such a marker is all that a file needs when only its end marker is missing. An I/O error therefore enters the path meant for a harmless omission, although it says nothing about where the file really ends.

Both problems have one cause: the source belongs to the library and works through a stream. I want a jpeg_source_mgr of our own that owns the duplicate descriptor, remembers the offset of the next byte, and reads with pread. pread takes the offset as an argument and leaves the file position alone. It also reports an error as a negative count and the end of the file as zero, so the two cases separate naturally.

I considered keeping stdio and saving and restoring the position around each call. That would still break when two threads use the descriptor at once, and it would need a seek before each refill because the stream doesn't know it was disturbed. Reopening the file through its path would give a private position, but open receives only a descriptor. Reading the whole file into memory would also work, but it would hold the compressed bytes for as long as the reader lives, which the accounting in heldBytes would then have to include.

The new source follows the pattern that ErrorManager already uses: the library's struct comes first, our fields follow, and a cast leads back from the pointer the library holds. It needs the descriptor, the offset, a flag for the end and a buffer. All of it can sit in State, so nothing is allocated during a refill, and FileDescriptor closes the duplicate when the state goes. The pointer in cinfo has to be set after jpeg_create_decompress, in the place where jpeg_stdio_src is called now, because creating the decompressor clears the struct.

The refill must respect longjmp. failJpeg jumps out of it, so no object with a destructor may be alive in that frame; a reference and a count are all it needs. It retries when pread is interrupted by a signal. On any other error it sets JERR_FILE_READ and calls failJpeg. That ends open with a null pointer or decode with no image, which the header already promises for failures. The code is not JERR_OUT_OF_MEMORY, so a failed read shouldn't be mistaken for exhausted memory.

The end of the file must keep its present meaning. When pread returns zero, the source emits JWRN_JPEG_EOF at level -1 through emit_message and then supplies the bytes 0xFF and JPEG_EOI. The warning has to go through emit_message because that is where onJpegMessage learns that the end was reached. For the 10000-byte file the refills give 4096, 4096 and 1808 bytes, and only a further request gets the two-byte marker. A file without any data is different: a zero count at offset 0 is JERR_INPUT_EMPTY and fails at once.

Once the end has been seen, I want it to stay the end. Otherwise a file that another process is still writing could deliver more data after the invented marker, and the decoder would continue with a marker in the middle. The flag makes each later refill supply the marker again without another read.

Skipping becomes simpler with an offset. If the bytes to skip are in the buffer, the pointer moves forward. If not, the source adds the remainder to the offset and empties the buffer. With 96 bytes buffered, an offset of 4096 and 60000 bytes to skip, the remainder is 59904 and the next read starts at 64000. A skip beyond the end of the file needs no special case, because pread at such an offset returns zero and the ordinary end handling follows.

I keep 4096 bytes per read. A larger buffer would mean fewer system calls, but a decoder may choose its path by how much input is buffered, and I don't want the treatment of damaged data to shift along with this change. That question can be measured separately. The restart handling stays with jpeg_resync_to_restart, the library's standard routine, and initialising and finishing the source need no work.

A descriptor that can't seek, such as a pipe, is refused today because lseek fails. It stays refused, since pread fails on it too and the first refill ends the header read. One thing still has to be checked in the callers: whether any of them counts on open leaving the descriptor at a particular position. That is unlikely, because the position left by a buffered stream is of little use. Three comments also need correcting where they credit the library with the end marker.

Tests should open a reader, move the descriptor's position, decode, and compare the pixels with an undisturbed decode. They should also check that the position is the same before open and after decode, and that two readers on one descriptor, opened before either decodes, both give the right picture. A file with only its last two bytes removed must still decode, and an empty file must still be refused. A failing read is harder to provoke; a descriptor opened for writing only does it, and open must return null there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool reachedEnd = false;  // the data ran out; libjpeg supplied an end marker
+  bool reachedEnd = false;  // the file ran out; its source supplied an end marker
   int corruptScans = 0;     // scans in which the entropy data was damaged
   int lastCorruptScan = 0;
   int costedScan = 0;              // the last scan counted by checkScanCost
@@ -59,8 +60,8 @@
 constexpr int maxCorruptScans = 8;
 
 // Warnings say that damaged data was skipped or patched; decoding goes on.
-// The end of the file is different. libjpeg meets it with a warning and an
-// end-of-image marker of its own, which is all a file needs that lacks only
+// The end of the file is different. The file's source (fillFromFile) meets it
+// with a warning and an end-of-image marker, all that a file needs that lacks only
 // its end marker: its scans are whole. But when the entropy decoder then
 // still wants bits, the file was cut inside its scan data, and the rest of
 // the picture would be invented, so that ends the decode. A progressive scan
@@ -126,8 +127,91 @@
   bool iccDropped = false;  // too large, or chunks beyond any profile's count
 };
 
-// libjpeg's stdio source never suspends: at the end of the file it supplies
-// an end marker, with a warning.
+// Where libjpeg gets the file's bytes. The descriptor is a duplicate of the
+// caller's, and duplicates share one file position; so every read names its
+// own offset (pread). The caller may move the position between the header and
+// the pixels, or open a second reader on the same descriptor, and finds the
+// position where it left it.
+struct FileSource {
+  jpeg_source_mgr pub;  // first, so that cinfo->src leads back here
+  FileDescriptor file;
+  off_t offset = 0;    // of the first byte after those in the buffer
+  bool ended = false;  // stays so, even if the file grows meanwhile
+  std::array<JOCTET, 4096> buffer;
+};
+
+FileSource& fileSource(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
+
+// Starting and finishing need no work: installSource has done it, and the
+// descriptor closes with its owner.
+void leaveSource(j_decompress_ptr) {}
+
+// Replaces the buffer, which is used up, with the next bytes of the file. At
+// the end of the file that is an end marker, with a warning: whether the
+// picture is whole is for onJpegMessage and the decoder to find out. A read
+// that fails says nothing about where the file ends, so it is an error.
+// failJpeg leaves by longjmp: nothing here may have a destructor.
+boolean fillFromFile(j_decompress_ptr cinfo) {
+  FileSource& source = fileSource(cinfo);
+  ssize_t count = 0;
+  if (!source.ended) {
+    do {
+      count = ::pread(source.file.get(), source.buffer.data(), source.buffer.size(), source.offset);
+    } while (count < 0 && errno == EINTR);
+  }
+  if (count < 0) {
+    cinfo->err->msg_code = JERR_FILE_READ;
+    failJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  if (count == 0 && source.offset == 0) {
+    cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    failJpeg(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  if (count == 0) {
+    source.ended = true;
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    count = 2;
+  } else {
+    source.offset += count;
+  }
+  source.pub.next_input_byte = source.buffer.data();
+  source.pub.bytes_in_buffer = static_cast<std::size_t>(count);
+  return TRUE;
+}
+
+// Passes over bytes without reading those that are not in the buffer yet. An
+// offset beyond the end of the file is met as the end by the next read.
+void skipInFile(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  FileSource& source = fileSource(cinfo);
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted <= source.pub.bytes_in_buffer) {
+    source.pub.next_input_byte += wanted;
+    source.pub.bytes_in_buffer -= wanted;
+    return;
+  }
+  source.offset += static_cast<off_t>(wanted - source.pub.bytes_in_buffer);
+  source.pub.bytes_in_buffer = 0;
+}
+
+// Makes `source`, which must outlive the decoding, the input of `cinfo`,
+// from the start of the file.
+void installSource(jpeg_decompress_struct& cinfo, FileSource& source) {
+  source.pub.next_input_byte = source.buffer.data();
+  source.pub.bytes_in_buffer = 0;
+  source.pub.init_source = leaveSource;
+  source.pub.fill_input_buffer = fillFromFile;
+  source.pub.skip_input_data = skipInFile;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;  // the library's standard way
+  source.pub.term_source = leaveSource;
+  cinfo.src = &source.pub;
+}
+
+// The source never suspends: at the end of the file it supplies an end
+// marker, with a warning, and a failed read doesn't return.
 unsigned nextByte(j_decompress_ptr cinfo) {
   jpeg_source_mgr* source = cinfo->src;
   if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo)) {
@@ -264,7 +348,7 @@
   jpeg_progress_mgr progress{};
   SavedMarkers markers;
   CoefficientArrays coefficients;  // where cinfo keeps a multi-scan file's coefficients
-  FilePtr file;
+  FileSource source;  // the file, read at offsets of its own
   bool created = false;
   VipsImagePtr output;        // the bitmap being decoded into
   bool bufferFailed = false;  // no memory for the bitmap
@@ -286,7 +370,7 @@
     coefficients.install(cinfo);
     progress.progress_monitor = checkScanCost;
     cinfo.progress = &progress;
-    jpeg_stdio_src(&cinfo, file.get());
+    installSource(cinfo, source);
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, readApp2);
     return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
@@ -346,15 +430,13 @@
 
 std::unique_ptr<JpegReader> JpegReader::open(int descriptor) {
   auto state = std::make_unique<State>();
-  FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-  if (!copy || ::lseek(copy.get(), 0, SEEK_SET) != 0) {
+  // The position that the copy shares with `descriptor` is neither used nor
+  // moved. A descriptor that can't be read at an offset (a pipe) fails at the
+  // first read.
+  state->source.file = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!state->source.file) {
     return nullptr;
   }
-  state->file.reset(::fdopen(copy.get(), "rb"));
-  if (!state->file) {
-    return nullptr;
-  }
-  copy.release();  // closed with the stream
   state->cinfo.err = jpeg_std_error(&state->errors.pub);
   state->errors.pub.error_exit = failJpeg;
   state->errors.pub.emit_message = onJpegMessage;
